Creating a role is hard to read and easy to get wrong, because one handler spells out the naming rule, the starting team and its album entries, and the reply. The role profile sent to the client is written out twice, at login and after creation. The gold and gem balances are also written out twice, on entering the world and in the resource update. A change to one copy can miss the other. State each of these once, outside the handlers, with answers, result codes and stored data exactly as they are today.

The role creation handler does several jobs at once. It decides whether the name is acceptable, inserts the hero and the companions, enters them in the collection, and later fills the reply's profile. Each job is short, but they sit in one function body, so anyone changing the starting team has to read past the naming rule first. I want the handler to read as a sequence of steps, with the details of the naming rule and the team kept elsewhere.

The second problem is repetition. onLogin fills a P2CRoleProfile with the role's id, name and type, and onCreateRole does the same with three equivalent calls. The only difference is that one reads from role, an optional, and the other from r, a plain RoleRow. If the profile gains a field, both places have to set it. A forgotten one would give a client different data depending on whether the role was just created or already existed.

The balances have the same weakness. onEnterWorld adds a G2CRes for gold and another for gems to G2CInitData, and sendRes adds the same two entries to G2CUpdateRes. Both clamp the stored 64-bit amounts with clampU32 and both put gold first. Nothing ties the two copies together, so a third kind of resource could easily reach the client through updates and be absent when the player enters the world.

I therefore move four pieces into functions in an unnamed namespace at the top of the file. fillRoleProfile sets the three profile fields, addBalances adds the two resource entries, usableRoleName holds the naming rule, and insertStartTeam creates the characters and their album entries. The handlers keep the decisions and the order of steps, and call these for the details.

Private member functions of Game would be the obvious alternative, but they would need declarations in Game.h, and none of these pieces needs the object. The profile and the balances depend only on a RoleRow and a message, the name rule only on a string, and the team only on the Store, the Tables and the role. Passing those explicitly also shows what each piece touches. The unnamed namespace keeps the names local, so they cannot clash at link time with the other source files that implement Game.

addBalances has to accept two message types. G2CInitData and G2CUpdateRes both offer add_res returning a G2CRes pointer, but they share no base type that declares it. I make the function a small template on the message type. Taking the repeated field itself would also work, but then each caller would have to fetch the field's container, while the present code only ever uses add_res. With the template, a call is simply the role and the message.

A concrete case for the balances is a role with 250 gold and 40 gems. Today onEnterWorld produces a gold entry of 250 followed by a gem entry of 40, and sendRes produces the same pair. With addBalances both messages still hold exactly these two entries in that order. A role with 5000000000 gold is sent as 4294967295 in both cases, before and after, because clampU32 is still applied to each amount. The call in onEnterWorld stays between set_exp and set_ap.

The naming rule moves without any change in its bounds. The size must be at least 4 and at most 32 bytes, the text must pass rules::plainText, and at least one character must not be a blank. So "Ann" is refused at 3 bytes, "Anna" is accepted, and four blanks are refused although their length is fine. All three come out the same under usableRoleName. The comment about bytes and three-byte characters moves along with the rule, since that is where a reader needs it.

I keep the local nameOk in the handler and compute it at the same point. The tests that follow it decide which result code the client gets, and the first one asks whether the member already has a role. If I touched that chain, a request with both a bad name and an existing role could start getting a different answer. Leaving the variable in place keeps the order of refusals out of this change altogether.

insertStartTeam takes the role by reference, because it writes the new character ids into role.team. It has to run after insertRole, since every CharRow needs the role's id, and before saveRole, which stores the team. The call stands exactly between those two. I note in its comment that the caller still has to save the role, because the function's name alone does not say so.

The companions come from the role table in ascending id order, skipping ids up to kHeroTemplateMax, which is 5. Suppose the table has only 6, 7 and 8 beyond the heroes. The hero gets character id 1 and the companions 2, 3 and 4, so the team is 1, 2, 3, 4 and the last slot keeps its initial -1. The new function walks the same map with the same two checks, so it gives the same team. With a longer table it stops once kTeamSize slots are filled.

The album entries belong with the team, so they move too. I keep reading the characters back through the store and adding one collection entry per character, instead of adding each entry next to its insert. The result would probably be the same, but the order of writes would differ for no benefit. An exception from any of the store calls still propagates out of the handler, because the new function catches nothing. The surrounding transaction probably rolls back just as it does now.

I leave the welcome mail where it is. Its last step is mailTo, which is a member of Game, so the handler has to send it in any case. Nothing else builds that gift list, so there is no second copy to keep in step. The field assignments before insertRole stay as well, since they draw on the handler's clock and options.

No new behaviour means the existing tests should hold without changes. What is worth pinning down is the agreement that this change is meant to secure. A test should create a role, log in again and compare the two profiles field by field, and it should compare the balances on entry with those in a resource update, including an amount above the 32-bit limit. Names of 3, 4, 32 and 33 bytes cover the bounds of the rule, and a short role table covers the unfilled slots.

@@ -26,6 +26,59 @@
 namespace devserver {
 
 using namespace net_protocol;
+
+namespace {
+
+// Sets what the client is told of a role, both at login and after its creation.
+void fillRoleProfile(const RoleRow& role, P2CRoleProfile* out) {
+    out->set_role_id(role.roleId);
+    out->set_name(role.name);
+    out->set_type(static_cast<ERoleType>(role.type));
+}
+
+// Adds the gold and gem balances, in this order. G2CInitData and G2CUpdateRes both carry them but
+// share no base type that declares add_res, hence the template.
+template <class Msg>
+void addBalances(const RoleRow& role, Msg* msg) {
+    G2CRes* gold = msg->add_res();
+    gold->set_type(kResTypeGold);
+    gold->set_value(clampU32(role.gold));
+    G2CRes* gems = msg->add_res();
+    gems->set_type(kResTypeGem);
+    gems->set_value(clampU32(role.gems));
+}
+
+// Lengths are in bytes, so a name in a script with three-byte characters can hold 10 of them.
+// A name of blanks alone is refused.
+bool usableRoleName(const std::string& name) {
+    return name.size() >= 4 && name.size() <= 32 && rules::plainText(name) &&
+           name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Creates the characters a new role starts with, puts their ids into its team and enters them in
+// its collection. The role must have its id already, and the caller saves it afterwards.
+void insertStartTeam(Store& store, const Tables& tables, RoleRow& role) {
+    // The hero (template = role type) leads; four companions fill the team so that quests can start.
+    CharRow hero;
+    hero.roleId = role.roleId;
+    hero.templateId = role.type;
+    role.team[0] = store.insertCharacter(hero);
+    int slot = 1;
+    for (const auto& [id, info] : tables.roles()) {
+        // Takes the first templates beyond the hero range until the team is full. A short table
+        // leaves the remaining slots as they were.
+        if (slot >= rules::kTeamSize) break;
+        if (id <= rules::kHeroTemplateMax) continue;
+        CharRow mate;
+        mate.roleId = role.roleId;
+        mate.templateId = id;
+        role.team[slot++] = store.insertCharacter(mate);
+    }
+    for (const CharRow& ch : store.characters(role.roleId))
+        store.addCollection(role.roleId, 1, ch.templateId);
+}
+
+}  // namespace
 
 std::int64_t SystemClock::now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -425,10 +478,7 @@
     P2CLogin reply;
     // A reply without a role means the member has yet to create one.
     if (std::optional<RoleRow> role = m_store.roleByMember(s.memberId)) {
-        P2CRoleProfile* p = reply.mutable_role();
-        p->set_role_id(role->roleId);
-        p->set_name(role->name);
-        p->set_type(static_cast<ERoleType>(role->type));
+        fillRoleProfile(*role, reply.mutable_role());
     }
     send(s.id, kMsgP2CLogin, reply);
 }
@@ -439,10 +489,7 @@
     Session& s = c.session;
     P2CCreateRole reply;
     const std::string& name = msg.name();
-    // Lengths are in bytes, so a name in a script with three-byte characters can hold 10 of them.
-    // A name of blanks alone is refused.
-    const bool nameOk = name.size() >= 4 && name.size() <= 32 && rules::plainText(name) &&
-                        name.find_first_not_of(' ') != std::string::npos;
+    const bool nameOk = usableRoleName(name);
     // The first test that fails decides the answer, and nothing is stored unless all three pass.
     if (m_store.roleByMember(s.memberId)) {
         reply.set_result(kCreateOneRolePerAccount);
@@ -472,24 +519,7 @@
         // once the team holds their ids.
         r.roleId = m_store.insertRole(r);
 
-        // The hero (template = role type) leads; four companions fill the team so that quests can start.
-        CharRow hero;
-        hero.roleId = r.roleId;
-        hero.templateId = r.type;
-        r.team[0] = m_store.insertCharacter(hero);
-        int slot = 1;
-        for (const auto& [id, info] : m_tables.roles()) {
-            // Takes the first templates beyond the hero range until the team is full. A short
-            // table leaves the remaining slots as they were.
-            if (slot >= rules::kTeamSize) break;
-            if (id <= rules::kHeroTemplateMax) continue;
-            CharRow mate;
-            mate.roleId = r.roleId;
-            mate.templateId = id;
-            r.team[slot++] = m_store.insertCharacter(mate);
-        }
-        for (const CharRow& ch : m_store.characters(r.roleId))
-            m_store.addCollection(r.roleId, 1, ch.templateId);
+        insertStartTeam(m_store, m_tables, r);
         m_store.saveRole(r);
 
         // A welcome mail with three useful things, so the first attachment can be taken.
@@ -509,10 +539,7 @@
         if (!gifts.empty()) mailTo(r.roleId, kMailTypeGuide, 0, "", "", gifts);
 
         reply.set_result(0);
-        P2CRoleProfile* p = reply.mutable_role();
-        p->set_role_id(r.roleId);
-        p->set_name(r.name);
-        p->set_type(static_cast<ERoleType>(r.type));
+        fillRoleProfile(r, reply.mutable_role());
         note("session " + std::to_string(s.id) + ": role " + std::to_string(r.roleId) + " created");
     }
     send(s.id, kMsgP2CCreateRole, reply);
@@ -555,12 +582,7 @@
     // Stored experience has 64 bits but the message field 32, so larger values are sent as the
     // maximum.
     init.set_exp(static_cast<std::int32_t>(std::min<std::int64_t>(c.role.exp, INT32_MAX)));
-    G2CRes* gold = init.add_res();
-    gold->set_type(kResTypeGold);
-    gold->set_value(clampU32(c.role.gold));
-    G2CRes* gems = init.add_res();
-    gems->set_type(kResTypeGem);
-    gems->set_value(clampU32(c.role.gems));
+    addBalances(c.role, &init);
     init.set_ap(c.role.ap);
     init.set_ap_max(rules::kApMax);
     init.set_ap_buff(c.role.apBuff);
@@ -630,12 +652,7 @@
 // Sends the balances themselves, not the change, so sending them again does no harm.
 void Game::sendRes(Ctx& c) {
     G2CUpdateRes res;
-    G2CRes* gold = res.add_res();
-    gold->set_type(kResTypeGold);
-    gold->set_value(clampU32(c.role.gold));
-    G2CRes* gems = res.add_res();
-    gems->set_type(kResTypeGem);
-    gems->set_value(clampU32(c.role.gems));
+    addBalances(c.role, &res);
     send(c.session.id, kMsgG2CUpdateRes, res);
 }
 
